Starting a listener on a socket path treats any failed probe as a leftover file. A live pty host whose connection queue stays full loses its socket file to the newcomer, and an ordinary file at that path is deleted. Only a socket that refuses connections should be replaced. Anything else in the way should be left alone and reported, including a leftover that cannot be removed. An empty path should be rejected as a bad endpoint name when connecting or listening, and a listener that fails after binding should not leave its socket file behind.

listen_unix has to decide whether the path it is given is free, and today it decides with one question: does connect_unix succeed within 1000 ms? If it does, the function reports that a pty host already listens. If it does not, the next statement unlinks the path, whatever the reason for the failure was. That second half is the problem, because a failed connect has several causes and only one of them means a leftover socket.

The worst case is a host that is alive but slow. When its accept queue is full, connect waits until the send limit runs out and then fails with EAGAIN. connect_unix already knows this case and returns AppError::timed_out for it, with a comment saying that the host did not take us in time. The probe only looks at live.ok(), so it throws that knowledge away.

Take a host listening on /tmp/a.sock with a full queue. Under the present lines the probe waits about a second and gets "connect to pty-host: Resource temporarily unavailable (os error 11)", so live.ok() is false. The file is unlinked and bind succeeds on the same name. The old host keeps running, but new clients can no longer reach it by that path. With the new lines the same EAGAIN yields "a pty host already listens on /tmp/a.sock" and the file stays.

The second case is a path that holds something other than a socket. On Linux, connecting to a regular file fails with ECONNREFUSED, exactly as it does for a dead socket, so the errno alone cannot separate the two. If somebody passes /tmp/notes.txt by mistake, the present code deletes that file and binds a socket in its place. The type has to be checked before the probe, and then the answer becomes "/tmp/notes.txt exists and is not a socket; refusing to replace it".

I use lstat for that check because unlink acts on the name itself, so the name itself is what I need to classify. If lstat fails, I report nothing and let the function go on. Usually that means nothing is there. In the remaining cases, such as a missing parent directory, bind fails on the same path, and its existing "bind ..." message already gives the reason.

The probe also needs the errno of the connect, which connect_unix turns into words, and FailureText is deliberately not searchable. Testing the error for Kind::TimedOut would cover the full queue but not the other failures, because they all come back as plain errors. Giving a refused connection its own kind in connect_unix would change what its callers receive. I prefer a small internal function, connect_errno, that sets the limits, runs the EINTR loop and returns 0 or the errno.

connect_unix then calls the same function, so there is one copy of the loop. Its results do not change: EAGAIN and ETIMEDOUT still produce the timed-out error, any other errno still produces the plain one, and both keep the "connect to pty-host: " lead. The limits are still set before connect, because the send limit bounds the wait there, and they still stay on the returned socket. The client side probably relies on that until it replaces them.

With the errno in hand, clear_stale_socket can be strict. Zero, EAGAIN and ETIMEDOUT mean that someone listens. ENOENT means that the socket vanished between lstat and connect, so nothing is left to clear. ECONNREFUSED on a socket file is the leftover case, and only there do I unlink. Every other errno, for example EPROTOTYPE from a datagram socket bound to that name, becomes a "probe ..." error and the file is not touched.

The probe can also fail before it connects. If the process has run out of descriptors, socket() fails, and the present code reads that as "not live" too. It removes the file and then probably fails on its own socket() call a moment later, so the old file is gone and no new listener exists. The new code returns the probe error before it reaches the unlink.

The result of that unlink is ignored today. When it fails, bind reports that the address is already in use, which hides the real reason. I report the failure as "remove stale socket ..." with the system's text. ENOENT is the exception here as well: if another process removed the file first, the goal is met and the listener can go on to bind.

An empty path is a different kind of bad input, and address_of is the right place for it because both connecting and listening go through it. Today an empty string passes the NUL check and the length check and leaves sun_path all zeros. Linux reads a leading zero as an abstract name, not as a file. So listen_unix("") binds that name and then fails with "chmod : No such file or directory (os error 2)", which says nothing useful. connect_unix("") normally ends in "Connection refused". Both will now say "endpoint name: path is empty", which matches the lead of the two existing checks.

The end of listen_unix has a related gap. Once bind has succeeded the socket file exists, yet a failing chmod or listen returns and leaves it there. The next start would have to recognise it as stale and clear it. The function created the file, so it should also remove it on these two paths. A small lambda saves errno first, because unlink may overwrite it, and builds the same "chmod ..." or "listen ..." text as before. A failed bind stays outside this cleanup, since in that case any file at the path belongs to someone else.

For callers, the normal cases stay as they are: a free path is bound, a dead socket is replaced, and an answering host gives the same message. What they can notice is that some starts which used to go ahead by deleting something now fail with a reason. I know that both the pty host and the desktop activation code pass the listen error on, so the new texts need no handling there. The 1000 ms bound on the probe is unchanged.

Tests should pin the decisions and not just the wording. One test listens with a small backlog, fills the queue without accepting, and checks that a second listen_unix fails and that the file's inode is the same afterwards. Another puts a regular file at the path and checks that its content survives. A third closes a listener without unlinking and checks that the path can be bound again. The empty path needs a check through both connect_unix and listen_unix. The chmod and listen failures are hard to provoke, so I would leave those to reading.

@@ -3,6 +3,9 @@
  * the other connect_unix(). Access rests on three layers: a directory only the owner can enter, a
  * socket file with mode 0600, and the uid check on a connected peer. Computing a path does not
  * create its directory; ensure_private_dir() has to run before a bind there.
+ *
+ * listen_unix() replaces a file at its path only when that file is a socket which refuses
+ * connections. Anything else found there is left in place and reported.
  */
 #include "pty_backend/socket.h"
 
@@ -28,6 +31,8 @@
 // the terminating zero that addr{} supplies.
 Result<sockaddr_un> address_of(const std::string& path) {
   if (path.find('\0') != std::string::npos) return err(std::string("endpoint name: path contains a NUL byte"));
+  // With an empty path sun_path starts with a zero, which Linux takes as an abstract name, not a file.
+  if (path.empty()) return err(std::string("endpoint name: path is empty"));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return err("endpoint name: path too long (" + std::to_string(path.size()) + " bytes)");
@@ -41,6 +46,41 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// Connects within `limit`, which stays on the socket as its receive and send limit. Gives 0 once
+// connected, else the errno of the failed connect, so that callers can tell the reasons apart.
+int connect_errno(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+  // Set before connect because the send limit also bounds the wait there.
+  set_io_timeouts(fd, limit);
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// A full backlog past the send time limit: someone listens, but did not take us in time.
+bool queue_stayed_full(int e) { return e == EAGAIN || e == ETIMEDOUT; }
+
+// Makes way for a bind at `path`. Only a socket that refuses connections is a leftover and gets
+// removed; a live one, a file of another type and a probe without a clear answer are errors.
+Status<> clear_stale_socket(const std::string& path, const sockaddr_un& addr) {
+  struct stat st {};
+  // Mostly nothing is there. Where the path cannot be reached, bind fails too and gives the reason.
+  if (::lstat(path.c_str(), &st) != 0) return ok_unit();
+  // Checked before the probe, since connecting to a regular file is refused like a dead socket.
+  if (!S_ISSOCK(st.st_mode)) return err(path + " exists and is not a socket; refusing to replace it");
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return err("probe " + path + ": " + os_error_text(errno));
+  const int e = connect_errno(probe.get(), addr, std::chrono::milliseconds(1000));
+  if (e == 0 || queue_stayed_full(e)) return err("a pty host already listens on " + path);
+  // Gone since the lstat.
+  if (e == ENOENT) return ok_unit();
+  if (e != ECONNREFUSED) return err("probe " + path + ": " + os_error_text(e));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return err("remove stale socket " + path + ": " + os_error_text(errno));
+  return ok_unit();
 }
 
 }  // namespace
@@ -82,30 +122,17 @@
   TRY_ASSIGN(auto addr, address_of(path));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return err("connect to pty-host: " + os_error_text(errno));
-  // Set before connect because the send limit also bounds the wait there. The limits stay on the
-  // returned socket until set_io_timeouts() replaces them.
-  set_io_timeouts(fd.get(), limit);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, since building the message may change errno.
-    const int e = errno;
-    // A full backlog past the send time limit: the host did not take us in time.
-    if (e == EAGAIN || e == ETIMEDOUT) return AppError::timed_out("connect to pty-host: " + os_error_text(e));
-    return err("connect to pty-host: " + os_error_text(e));
-  }
+  // The limits stay on the returned socket until set_io_timeouts() replaces them.
+  const int e = connect_errno(fd.get(), addr, limit);
+  if (queue_stayed_full(e)) return AppError::timed_out("connect to pty-host: " + os_error_text(e));
+  if (e != 0) return err("connect to pty-host: " + os_error_text(e));
   return fd;
 }
 
 Result<UniqueFd> listen_unix(const std::string& path) {
   TRY_ASSIGN(auto addr, address_of(path));
-  // This probe tells a live host from a leftover file, which must be unlinked because bind fails
-  // on an existing path.
-  if (auto live = connect_unix(path, std::chrono::milliseconds(1000)); live.ok())
-    return err("a pty host already listens on " + path);
-  ::unlink(path.c_str());
+  // bind fails on an existing path, so a leftover socket has to go first.
+  TRY(clear_stale_socket(path, addr));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return err(os_error_text(errno));
   // The file is thus never open to others, even between bind and chmod. The umask belongs to the
@@ -115,8 +142,15 @@
   int bind_errno = errno;
   ::umask(old);
   if (rc != 0) return err("bind " + path + ": " + os_error_text(bind_errno));
-  if (::chmod(path.c_str(), 0600) != 0) return err("chmod " + path + ": " + os_error_text(errno));
-  if (::listen(fd.get(), 8) != 0) return err("listen " + path + ": " + os_error_text(errno));
+  // The file is ours from here on, so a failing step takes it away again.
+  auto abandon = [&path](const std::string& step) {
+    // Saved first, since unlink may change errno.
+    const int e = errno;
+    ::unlink(path.c_str());
+    return err(step + " " + path + ": " + os_error_text(e));
+  };
+  if (::chmod(path.c_str(), 0600) != 0) return abandon("chmod");
+  if (::listen(fd.get(), 8) != 0) return abandon("listen");
   return fd;
 }
 
